When back or forward in the tab history reaches an entry that can't be shown again, such as an untitled document whose tab is closed, the entry disappears but the press shows nothing. The toolbar isn't told about the shorter history, and after a forward step the current position is wrong, so the next press can show the same document again. One press should carry on to the nearest entry that can be shown, with position and count kept right. A library entry whose file name isn't a document id should be treated the same way, not opened as document 0.

The failure handling in showHistoryByIndex is only half done. When an untitled document has no tab any more, the function removes its URL from m_tabsHistoryArr, switches recording back on and returns false. It neither touches m_historyCurrentIndex nor calls postHistoryNavigatorButtonNeedToChanged. Both action handlers ignore the return value, so the user presses a button and nothing visible happens.

The index is the more serious part, because it counts steps back from the newest entry. Removing an older entry leaves that count correct, but removing a newer one brings the current entry one step closer to the end. Take A, newtab://1, B with the user on A, so the index is 2, and with the untitled tab closed. A forward press asks for position 1 and removes the untitled entry. The history is then A, B, which has no position 2, yet the index is still 2. The next forward press asks for position 1, which is now A, so the user gets the document already on screen, and only a third press reaches B. The comment at the top says that a new visit cuts off the entries newer than the current one, so a visit made while the index is 2 probably cuts off A as well.

With the index lowered whenever the removed position is below it, the same forward press removes the untitled entry, sets the index to 1 and posts current 1 and count 2. The handler then tries position 0, shows B, and posts current 0 and count 2. Going back from B at index 0 is simpler. Today the first press only removes the entry, and the toolbar is not told that the count fell from 3 to 2. In the new form that press posts current 0 and count 2, then shows A at position 1.

One more index case needs care. A direct call can name the current position itself, and if that entry is the oldest and can't be shown, its removal leaves the index equal to the new size. The same decrement covers this, guarded by the index being above 0, so that a history that becomes empty stays at 0. If the current entry is removed and an older one remains, the index stays as it is and refers to that older entry.

The carrying on belongs in the two action handlers and not in showHistoryByIndex. The window tests call showHistoryByIndex with an exact position and expect false for a position beyond the end, so that function should keep meaning "show this one entry or report failure". The handlers know the direction, and they can tell the two kinds of failure apart by the length of the history: a removed entry makes it shorter, while a rejected position does not. No new member is needed in the header for that. Each repeat requires a shorter list, so both loops end. The forward loop also stops at index 0, which matters when every newer entry turns out to be gone.

The library branch has a silent failure of its own. It converts the file's base name with toLongLong and ignores whether the conversion worked, so a name such as notes.md gives 0. The code then asks for library document 0, moves the index and returns true, although 0 is not the document in the entry. I use the conversion's success flag, and such an entry takes the same path as a closed untitled document. For 42.md the id is 42 under both the present and the new lines. The lookup for an open tab still comes first, so an entry whose tab is found is shown whatever its file is called.

I considered checking that the file exists before reopening an external document, and I leave that out. What addNewOrReplaceExternalTabByURL does with a missing file has to be checked first, and a test here could refuse entries that open today. I also don't merge equal neighbours after a removal. In A, untitled, A, going back lands on the older A, which is correct by position but looks like no movement. Merging them would make one failed call remove two entries, which is a separate decision.

Recording must be switched on again before the failing branch returns, as it is now, because the flag is set to false above it. I post after the index is corrected, so the toolbar never receives a position outside the history. A caller can notice the additional notification on this path, as well as the entry shown by a single press.

Tests should close an untitled tab in the middle of three entries, then press back from the newest and forward from the oldest, and check the shown document, the index and the count. They should also cover forward when the only newer entry is gone, back when the only older entry is gone, and a library entry with a non-numeric file name. A direct showHistoryByIndex call on a gone entry should still return false.

@@ -12,6 +12,9 @@
 // newer than the current one, appends the new URL and returns to 0: at index 2 in A, B, C, D the
 // user sees B, and visiting E leaves A, B, E. Stepping moves the index through showHistoryByIndex
 // with recording switched off. Both paths end by posting the index and count for the toolbar.
+// An entry that can't be shown again is removed when a step reaches it, and the back and forward
+// actions carry on in their direction: in A, U, B, where U is an untitled document whose tab is
+// closed, going back from B removes U and shows A. The removal posts the index and count too.
 void QMREditorWrapViewController::recordHistoryForEditor(const TabEditor *editor)
 {
     if (!editor || !m_isCanAddHistoryRecord)
@@ -31,19 +34,33 @@
 
 void QMREditorWrapViewController::historyNavigatorPrevAction(QObject *)
 {
-    showHistoryByIndex(m_historyCurrentIndex + 1);
+    // A failed step that made the history shorter removed an entry that can't be shown again, and
+    // the next older entry has taken its position. Any other failure ends the loop.
+    qsizetype count = 0;
+    do {
+        count = m_tabsHistoryArr.size();
+        if (showHistoryByIndex(m_historyCurrentIndex + 1))
+            return;
+    } while (m_tabsHistoryArr.size() < count);
 }
 
 void QMREditorWrapViewController::historyNavigatorNextAction(QObject *)
 {
-    if (m_historyCurrentIndex > 0)
-        showHistoryByIndex(m_historyCurrentIndex - 1);
+    // As for going back; here each removed entry also lowers the index, until it is 0 and there is
+    // nothing newer to try.
+    qsizetype count = 0;
+    do {
+        count = m_tabsHistoryArr.size();
+        if (m_historyCurrentIndex <= 0 || showHistoryByIndex(m_historyCurrentIndex - 1))
+            return;
+    } while (m_tabsHistoryArr.size() < count);
 }
 
 bool QMREditorWrapViewController::showHistoryByIndex(qint64 position)
 {
     // Rejects a step past the oldest entry and any step in an empty history, leaving the index
-    // unchanged.
+    // unchanged. The history keeps its length here, which tells the back and forward actions to
+    // stop.
     if (position < 0 || position >= m_tabsHistoryArr.size())
         return false;
     // While this is false recordHistoryForEditor returns at once, so showing an old entry can't
@@ -55,19 +72,32 @@
     const bool isUntitled = entry.toString().startsWith(QLatin1String("newtab://"));
     const QString key = isUntitled ? entry.toString() : (entry.isLocalFile() ? entry.toLocalFile() : entry.path());
 
+    // Without its tab an untitled document is gone, and a library document can only be opened by
+    // the id that its file is named by.
+    bool canReopen = !isUntitled;
+    qint64 libraryUUID = 0;
+    if (canReopen && m_isLibraryEditor)
+        libraryUUID = QFileInfo(key).completeBaseName().toLongLong(&canReopen);
+
     const qsizetype index = indexOfEditorItemByUUID(key);
     if (index >= 0) {
         const QMRTabRecordPtr record = m_editorViewsArr.at(index);
         m_tabControl->setSelectedItem(record);
         m_isNeedToFocusEditor = true;
         doShowTheDocumentByTabDataItem(record);
-    } else if (isUntitled) {
-        // An untitled document whose tab is gone cannot come back.
+    } else if (!canReopen) {
         m_tabsHistoryArr.removeAt(entryIndex);
+        // The index counts from the newest entry, so removing a newer entry than the current one
+        // lowers it. It must also not stay past the end when the current entry was the oldest and
+        // is the one removed.
+        if (position < m_historyCurrentIndex
+            || (m_historyCurrentIndex > 0 && m_historyCurrentIndex >= m_tabsHistoryArr.size()))
+            --m_historyCurrentIndex;
         m_isCanAddHistoryRecord = true;
+        postHistoryNavigatorButtonNeedToChanged();
         return false;
     } else if (m_isLibraryEditor) {
-        addNewOrReplaceLibraryTabByUUID(QFileInfo(key).completeBaseName().toLongLong(), true, true);
+        addNewOrReplaceLibraryTabByUUID(libraryUUID, true, true);
     } else {
         addNewOrReplaceExternalTabByURL(entry, true, true);
     }
